The animations of the opening are hard to read and risky to adjust. Each growing bar in the writer, maker and library panels has its own hand-written loop, so the finished rectangle can only be found by adding a loop limit to a coordinate. The title's fade in and fade out are two near copies, and their comments promise end values that are not quite reached. Please have each kind of motion written once, with every panel bar given by its final rectangle, direction and colour. The picture, the pauses and the points where SPACE is noticed must stay exactly as they are.

The credit panels are built from bars that grow one pixel per step. `playWriterPanel` has three such loops, `playMakerPanel` has four and `playLibraryPanel` has three. Every one of them has the same body: `CHECK()`, then `solidBar` with one coordinate depending on `i`. What differs is the rectangle, the edge that moves and the colour, and those are exactly the facts that are hard to read off the present code.

The first writer loop shows this. It runs `i` from 0 to 220 and draws `solidBar(20, 20, 20 + i, 150, 1)`, so the finished panel is (20, 20) to (240, 150), but 240 appears nowhere in that loop. The third loop draws from `240 - i` with a limit of 10, so it covers columns 230 to 240. To see that the right border lines up with the panel, I have to do two sums. Moving a panel means changing coordinates and limits together, and a mistake in either one only shows on the screen.

The fades have the same kind of duplication. `fadeIn` and `fadeOut` share the step count, the check, the wait and the red, green, blue rotation. They differ only in the starting value, the sign of the change and the number of colours they set. A change to the pace or the channel order has to be made twice.

Their comments are also slightly wrong. The palette is set before the channel changes, so the first of the 45 steps shows the starting value and the last one shows the result of 44 changes. For the fade in that is (15, 15, 14), not the (15, 15, 15) the comment promises. The fade out likewise ends at (0, 0, 1), and `playTitle` then sets all sixteen colours to black. I keep those values, because the request is for an unchanged picture, and I describe them correctly in the new comment.

For the bars I introduce a small `Growth` structure that holds the full rectangle, the moving edge and the colour. The function `grow` derives the number of steps from the rectangle itself: the height when the bottom edge moves, the width otherwise. No separate limit remains that could disagree with the coordinates. Three edges are enough, because the panels only grow to the right, to the left and downwards; an upward case would be code that nothing uses.

With the first writer bar given as (20, 20, 240, 150) moving right, `grow` computes 220 and counts from 0 to 220 inclusive. That makes 221 bars, the first ending at column 20 and the last at column 240, the same as now. The right border becomes (230, 30, 240, 140) moving left, which gives 11 bars starting at columns 240 down to 230. The grey inside of the library panel becomes (31, 310, 609, 370) moving down, whose 61 bars end on rows 310 to 370. Each sequence of calls matches the present loop.

The three panels also share a rhythm. Each one opens with a check and a second's wait, then grows its bars with another second after each. I put that into `growPanel`, which takes the list of growths. The panel functions then read as a short table followed by their text, and the table shows at a glance which bars share an edge.

The check stays inside the loop of `grow`, once per step and before the bar is drawn. That placement matters in two ways. If SPACE arrives in the middle of a bar, the next bar must not appear, and the scene must return 1 without waiting out the following second. `grow` returns 1, `growPanel` passes it on before its `wait(1000)`, and the panel function returns 1 as `opening.h` promises. The platform header also says that an empty answer from `kbhit` counts as one poll, so I keep the number of checks the same rather than moving or thinning them out.

The wipe that erases the three early letters in the library panel is a growth to the left from column 181 to column 31, but no pause follows it: the loop that writes the twelve characters comes straight after. I therefore call `grow` directly there instead of going through `growPanel`, which would add a second before that loop and a check and a second in front of the wipe.

Those early letters are themselves three copies of a check, a wait and an `outtextxy`. They place characters 1, 2 and 0 at x positions 55, 103 and 151, which are 48 apart. A loop over the indices 1, 2 and 0 with an advancing x says the same thing. The final check and wait before the wipe stay after the loop, so there are still four checks and four seconds between setting the text style and the start of the wipe.

For the fades, one `fade` function takes the colours to move together, the starting level and the target level. The sign follows from comparing the two levels, and the channel is simply the step modulo 3. The title asks for colour 6 and then colour 7 from 0 to 15, and for both together from 15 to 0. At step 3 of a fade in, both the present code and the new one show (1, 1, 1); at step 3 of the fade out, both show (14, 14, 14). The `||` between the two fades in stays, so SPACE during the first still prevents the second.

I considered keeping `fadeIn` and `fadeOut` as thin wrappers, but each has only one kind of call in the title, and the levels at the call already say which way the fade goes. I also considered describing whole scenes as a table of steps, with text and pauses included. The text steps are not regular enough for that: the maker panel writes its first line before a check, while the writer panel checks first. An interpreter would need a separate kind of step for each such detail and would be harder to follow than the plain calls.

The colours and growths are passed as `std::initializer_list`, so `<initializer_list>` has to be included explicitly. It lets a call hold its own table without a named array or a template on the array size. The lists are only read while the call runs, so there is no question of them outliving their storage. No declaration in `opening.h` has to change, because the scene functions keep their names, parameters and results.

Tests should pin the finished picture and the stopping behaviour. After the writer panel, row 35 should be colour 15 at column 229 and colour 1 at column 230, which catches an error of one in the derived step count. For the fades, the most useful check is the last palette value before the title blacks everything out, since that is where an extra step would show. A SPACE that arrives during a growth should make the panel return 1 with the remaining bars undrawn.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics.h"
 #include "pc98.h"
@@ -29,36 +30,65 @@
     bar(left, top, right, bottom);
 }
 
+// The edge of a box that moves while the box grows; the other three stay.
+enum class Edge { Left, Right, Bottom };
+
+// A solid box at its full size, and how it gets there.
+struct Growth {
+    int left, top, right, bottom;
+    Edge moving;
+    int colour;
+};
+
+// Grows a box from a single row or column to its full size, one pixel a step.
+// Returns 1 when SPACE stopped it, else 0.
+int grow(const Growth& g) {
+    const int last = g.moving == Edge::Bottom ? g.bottom - g.top : g.right - g.left;
+    for (int i = 0; i <= last; ++i) {
+        CHECK();
+        switch (g.moving) {
+            case Edge::Left:
+                solidBar(g.right - i, g.top, g.right, g.bottom, g.colour);
+                break;
+            case Edge::Right:
+                solidBar(g.left, g.top, g.left + i, g.bottom, g.colour);
+                break;
+            case Edge::Bottom:
+                solidBar(g.left, g.top, g.right, g.top + i, g.colour);
+                break;
+        }
+    }
+    return 0;
+}
+
+// The boxes of a panel in turn, a second before the first and after each one.
+int growPanel(std::initializer_list<Growth> boxes) {
+    CHECK();
+    wait(1000);
+    for (const Growth& box : boxes) {
+        if (grow(box)) return 1;
+        wait(1000);
+    }
+    return 0;
+}
+
 void text(int x, int y, int colour, int size, const char* sjis) {
     setcolor(colour);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
     outtextxy(x, y, sjis);
 }
 
-// Fades colour in from (0, 0, 0), one channel a step in the order red, green,
-// blue, until (15, 15, 15).
-int fadeIn(int colour) {
-    int value[3] = {0, 0, 0}, channel = 0;
+// Fades the colours together from one grey level towards another, one channel a
+// step in the order red, green, blue. The first step shows the starting level, so
+// between 0 and 15 the last one leaves blue a single level short of the target.
+int fade(std::initializer_list<int> colours, int from, int to) {
+    const int change = to > from ? 1 : -1;
+    int value[3] = {from, from, from};
     for (int step = 0; step < FADE_STEPS; ++step) {
         CHECK();
         wait(FADE_STEP_MS);
-        setPaletteEntry(colour, value[0], value[1], value[2]);
-        ++value[channel];
-        channel = (channel + 1) % 3;
-    }
-    return 0;
-}
-
-// Both title colours back from (15, 15, 15) to black the same way.
-int fadeOut(int colourA, int colourB) {
-    int value[3] = {15, 15, 15}, channel = 0;
-    for (int step = 0; step < FADE_STEPS; ++step) {
-        CHECK();
-        wait(FADE_STEP_MS);
-        setPaletteEntry(colourA, value[0], value[1], value[2]);
-        setPaletteEntry(colourB, value[0], value[1], value[2]);
-        --value[channel];
-        channel = (channel + 1) % 3;
+        for (int colour : colours) setPaletteEntry(colour, value[0], value[1], value[2]);
+        value[step % 3] += change;
     }
     return 0;
 }
@@ -98,9 +128,9 @@
     settextjustify(CENTER_TEXT, 1);
     text(319, 109, 6, 3, "\x8C\xF6\x96\xB1\x88\xF5\x8E\x8E\x8C\xB1\x8E\xF3\x8C\xB1\x8D\x75\x8D\xC0");  // 公務員試験受験講座
     text(319, 199, 7, 5, "\x83\x6B\x83\x72\x83\x47\x83\x89");  // ヌビエラ
-    if (fadeIn(6) || fadeIn(7)) return 1;
+    if (fade({6}, 0, 15) || fade({7}, 0, 15)) return 1;
     wait(1500);
-    if (fadeOut(6, 7)) return 1;
+    if (fade({6, 7}, 15, 0)) return 1;
     for (int c = 0; c < 16; ++c) setPaletteEntry(c, 0, 0, 0);
     wait(1500);
     // Drawn while every colour is black; the palette then shows it at once.
@@ -125,23 +155,12 @@
 }
 
 int playWriterPanel() {
-    CHECK();
-    wait(1000);
-    for (int i = 0; i <= 220; ++i) {  // a blue panel grows to the right
-        CHECK();
-        solidBar(20, 20, 20 + i, 150, 1);
-    }
-    wait(1000);
-    for (int i = 0; i <= 210; ++i) {
-        CHECK();
-        solidBar(30, 30, 30 + i, 140, 15);
-    }
-    wait(1000);
-    for (int i = 0; i <= 10; ++i) {  // the right border grows back to the left
-        CHECK();
-        solidBar(240 - i, 30, 240, 140, 1);
-    }
-    wait(1000);
+    if (growPanel({
+            {20, 20, 240, 150, Edge::Right, 1},   // a blue panel
+            {30, 30, 240, 140, Edge::Right, 15},  // its white inside
+            {230, 30, 240, 140, Edge::Left, 1},   // the right border, backwards
+        }))
+        return 1;
     CHECK();
     text(80, 50, 5, 2, "\x8E\xB7\x20\x95\x4D");  // 執 筆
     wait(1000);
@@ -152,28 +171,13 @@
 }
 
 int playMakerPanel() {
-    CHECK();
-    wait(1000);
-    for (int i = 0; i <= 240; ++i) {
-        CHECK();
-        solidBar(380, 20, 380 + i, 150, 4);
-    }
-    wait(1000);
-    for (int i = 0; i <= 230; ++i) {
-        CHECK();
-        solidBar(390, 30, 390 + i, 140, 2);
-    }
-    wait(1000);
-    for (int i = 0; i <= 50; ++i) {
-        CHECK();
-        solidBar(620 - i, 30, 620, 140, 4);
-    }
-    wait(1000);
-    for (int i = 0; i <= 40; ++i) {  // a red frame around a green inside
-        CHECK();
-        solidBar(570, 30, 570 + i, 140, 2);
-    }
-    wait(1000);
+    if (growPanel({
+            {380, 20, 620, 150, Edge::Right, 4},  // a red panel
+            {390, 30, 620, 140, Edge::Right, 2},  // its green inside
+            {570, 30, 620, 140, Edge::Left, 4},   // red again from the right
+            {570, 30, 610, 140, Edge::Right, 2},  // a red frame around a green inside
+        }))
+        return 1;
     text(480, 50, 5, 2, "\x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80");  // プログラム
     CHECK();
     wait(1000);
@@ -183,18 +187,11 @@
 }
 
 int playLibraryPanel() {
-    CHECK();
-    wait(1000);
-    for (int i = 0; i <= 598; ++i) {
-        CHECK();
-        solidBar(21, 300, 21 + i, 380, 14);
-    }
-    wait(1000);
-    for (int i = 0; i <= 60; ++i) {  // the grey inside grows downwards
-        CHECK();
-        solidBar(31, 310, 609, 310 + i, 7);
-    }
-    wait(1000);
+    if (growPanel({
+            {21, 300, 619, 380, Edge::Right, 14},
+            {31, 310, 609, 370, Edge::Bottom, 7},  // the grey inside
+        }))
+        return 1;
     // ＱＶＲソフトライブラリー: twelve full-width characters.
     static const char title[] =
         "\x82\x70\x82\x75\x82\x71\x83\x5C\x83\x74\x83\x67\x83\x89\x83\x43\x83\x75\x83\x89\x83\x8A\x81\x5B";
@@ -206,21 +203,17 @@
     };
     setcolor(4);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
-    CHECK();
-    wait(1000);
-    outtextxy(55, 340, character(1));
-    CHECK();
-    wait(1000);
-    outtextxy(103, 340, character(2));
-    CHECK();
-    wait(1000);
-    outtextxy(151, 340, character(0));
-    CHECK();
-    wait(1000);
-    for (int i = 0; i <= 150; ++i) {  // a grey wipe to the left erases the letters
-        CHECK();
-        solidBar(181 - i, 310, 181, 370, 7);
-    }
+    int x = 55;
+    for (int i : {1, 2, 0}) {  // three letters in the wrong order first
+        CHECK();
+        wait(1000);
+        outtextxy(x, 340, character(i));
+        x += 48;
+    }
+    CHECK();
+    wait(1000);
+    // A grey wipe to the left erases the letters; no pause follows it.
+    if (grow({31, 310, 181, 370, Edge::Left, 7})) return 1;
     for (int i = 0; i <= 11; ++i) {
         CHECK();
         wait(1000);
